The load response dialog tests never check that the macro list returns to what it was when a choice is undone. Cover switching variable and parameter twice, and going to first-ply failure and back, because a stale list would offer macros that don't fit the specification.

The two-by-two test clicks Switch (control 356) once. It then expects control 341 to show the TXI_ITEM_LOADING text and the macro list to hold "loads by laminate". It stops there, so after the exchange nothing looks at the parameter text in control 353, and nothing shows that a second Switch undoes the first. A dialog that updated only the variable label, or that got stuck after one exchange, would still pass. The analysis type has the same gap: moving from load response to FPF and back should bring the response macros back, and that return is probably where a stale list would go unnoticed.

For Switch I extend the existing test, because the two laminates, the two loads and the macros for both orders are already in place there. After the first click I also expect 353 to show TXI_ITEM_LAMINATE. A second click on 356 should give TXI_ITEM_LAMINATE in 341, TXI_ITEM_LOADING in 353 and the single title "laminates by load". At present the test ends with "loads by laminate" and says nothing about a further click.

The analysis type gets its own test, placed before the metal-sandwich one, since it needs a single laminate and load and has nothing to do with Switch. It registers "response" in slot 34 and "failure" in slot 41, both with view type 1. The list should read "response" at opening, "failure" after Press(549) and "response" again after Press(488). The check at opening matters because it shows that the last expectation is a return to the starting state.

I compare the complete title vectors instead of searching for one title, so a leftover entry from the previous choice fails the test as well. I leave DLF out, because the macro slot it uses for ordinary laminates still has to be checked. The helpers are the fixture's own AddMacro, Open, Press, Click, Text and MacroTitles, so no support code has to change.

@@ -97,7 +97,13 @@
     EXPECT_TRUE(Enabled(356));
     Click(356);
     EXPECT_EQ(Text(341), Txi(TXI_ITEM_LOADING));
+    EXPECT_EQ(Text(353), Txi(TXI_ITEM_LAMINATE));
     EXPECT_EQ(MacroTitles(), std::vector<std::string>{"loads by laminate"});
+    // A second Switch brings the first pair back.
+    Click(356);
+    EXPECT_EQ(Text(341), Txi(TXI_ITEM_LAMINATE));
+    EXPECT_EQ(Text(353), Txi(TXI_ITEM_LOADING));
+    EXPECT_EQ(MacroTitles(), std::vector<std::string>{"laminates by load"});
 }
 
 // "Multiple Theta" over the default range: 181 values by repeated addition
@@ -254,6 +260,20 @@
     SetItemDoubleVar(1.5, VRG_FoSv, options);
     Type(358, "30");
     EXPECT_EQ(OptionInt(VRG_IsComputed), 0);
+}
+
+// The analysis type picks the macros: FPF offers its own, and going back to
+// "Load response" offers the first ones again.
+TEST_F(LoadResponseDialogTest, GoingBackToLoadResponseOffersItsMacrosAgain)
+{
+    AddMacro(34, 1, "response");
+    AddMacro(41, 1, "failure");
+    Open<LamLoadRespDlgProc>("DEFLAMLRSP", IT_LAMINATE);
+    EXPECT_EQ(MacroTitles(), std::vector<std::string>{"response"});
+    Press(549);
+    EXPECT_EQ(MacroTitles(), std::vector<std::string>{"failure"});
+    Press(488);
+    EXPECT_EQ(MacroTitles(), std::vector<std::string>{"response"});
 }
 
 // Without macros for the choice OK says so; a metal-sandwich dialog offers
